The print form tests leave gaps in how two-sided settings travel between a printer's stored entry, the options wizard and the dialog's result. The dialog fixture always stores the same digits, and the replaced wizard ignores the printer and settings it is given. The Options button should be covered for a known printer, both cancelled and confirmed, as should the wizard's manual answers starting from stored ones. Also cover stacking 0 in the second-pass prompt, and a user's own two-sided choice outliving booklets. A mix-up here would print second sides wrongly.

Two-sided settings are three numbers: Duplex, Binding and Stacking. The dialog reads them from PrnDuplexInfoEx, hands them to a wizard through RunWizard, and writes them back into its result. The tests here touch both ends of that path but check little of what passes along it. I want the cases to pin down the values handed over as well as the fact that something ran.

The first obstacle is the fixture. DialogSetup takes no argument and always writes the entry with the digits 001. A test that wants to show that the dialog passes on a printer's own settings needs a different entry, and today it would have to rebuild the string by hand. I give DialogSetup a digits parameter that defaults to "001", so a call without an argument builds the same setup as before.

I do not make empty digits mean an unknown printer. The test for that case already calls clear() on PrnDuplexInfoEx, which states plainly that the entry is missing. A second way to express the same thing inside the helper would only add a branch. The comment that explains when the printer counts as known moves above the function and also names the order of the three digits.

The second obstacle is the lambda in TwoSidedOnAnUnknownPrinterRunsTheWizard. Its first parameter is unnamed, so the printer name is dropped, and it sets only s.Stacking to 3 without looking at what s held on entry. If the dialog passed a wrong name, or settings left over from an earlier run, the present checks would still see one run and a final "||003".

The Options test needs the same replacement, so I move it into the fixture as TScriptedWizard with a ReplaceWizard helper. It counts its runs, records the printer and the settings it was offered, then writes the chosen settings and returns the chosen answer. A second hand-written lambda would be shorter at first, but the two would drift apart, and each would need its own set of captured locals.

In the unknown printer test, every existing check stays. After the first OK there is one run, now with kPdfPrinterEntry as the printer and default settings offered, because an unknown printer reads as not duplex, book binding and stacking 0. After the second OK I expect a second run, and again default settings. That last check matters: the cancelled run has already written {0, 0, 3} into its argument, and the dialog must not keep that.

The new case for a known printer starts from the digits 002. With two-sided printing checked, a click on OptionsBtn has to offer {0, 0, 2}. The scripted wizard chooses {1, 1, 1} but is cancelled, so a second click has to offer {0, 0, 2} again. Once that second run is confirmed, OK closes the dialog and the result holds the printer's entry with 111. With the present fixture the offered value could only be {0, 0, 1}, and there is no check that would notice a different one.

The same case also covers the rule that a known printer is not asked again on OK. The run count is 2 after the two Options clicks and must still be 2 after OK. I check the box for two-sided printing before clicking Options because the button is probably enabled only then, and click() on a disabled button does nothing. If the button stayed disabled, the run count of 0 would show it at once.

On the wizard side, the navigation test finishes with {1, 1, 1}, which is a duplex result. No manual result is checked there, although manual passes are where Stacking decides the order and the way the stack goes back. Bit 0 means that the printer prints on the upper side and bit 1 that it delivers sheets printed side up. Two radio pairs give four combinations, so a table of four cases covers all of them cheaply.

I open the wizard on the opposite stacking, 3 - c.Stacking, which flips both bits. For the case with reverse and face up, whose expected number is 2, the wizard opens on stacking 1. It must first show FrontRadio checked and FaceUpRadio unchecked and return {0, 0, 1}. After Next, ReverseRadio, Next, FaceUpRadio and a last Next, it must be accepted with {0, 0, 2}. Starting from default settings would let a radio button that has no effect pass in the case for stacking 0.

I write the expected numbers out in the table and do not compute them from the two flags. A computed value would repeat the rule that is under test. I also assert that the wizard stands on pgOutput before the final click. If the navigation went elsewhere, the test would then stop on that fact and not on a puzzling settings mismatch. The binding stays 0 in these cases, since it belongs to the duplex path.

For the prompt, the second-pass cases cover stacking 1 with UP and stacking 2 with DOWN. Stacking 0 is what an unknown printer reads as, so it is a likely value in practice, and its wording has no case. I add one with two sheets, which expects the plural text and DOWN. Two is also the smallest count that takes the plural wording, because a single sheet has its own sentence. The comment above the test has to name 0 together with 2.

The booklet test checks that two-sided printing goes off again once booklets are switched off, starting from an unchecked box. That alone would also pass if the dialog simply cleared the box every time. I continue the same test with the box checked by the user first, then switch booklets on and off. The box must be disabled in between, and afterwards it must be checked and enabled again.

I leave out a prompt case for stacking 3 and a stored binding on a printer without duplex. For both, the expected outcome is my inference more than something the program states, and a test should not settle it by accident. No program code has to change for any of this, and the existing checks all keep their meaning. What remains to be confirmed by running the tests is mainly that the Options button is available for the PDF entry, which the unknown printer case already suggests.

@@ -26,14 +26,14 @@
   PrintFormsTest() : boxes(messages) { InstallMessageBoxes(&boxes); }
   ~PrintFormsTest() override { ResetAllServices(); }
 
-  TPrintDialogSetup DialogSetup() {
+  // digits are the stored two-sided settings of the chosen printer: duplex, binding, stacking. With
+  // this entry the printer counts as known; the test that clears it gets the wizard on OK.
+  TPrintDialogSetup DialogSetup(const std::string& digits = "001") {
     TPrintDialogSetup setup;
     setup.PageCount = 6;
     setup.Collate = false;
     setup.Printer = kPdfPrinterEntry;
-    // The entry names the chosen printer, so its two-sided settings count as known; the test that
-    // clears it gets the wizard on OK.
-    setup.PrnDuplexInfoEx = std::string(kPdfPrinterEntry) + "||001";
+    setup.PrnDuplexInfoEx = std::string(kPdfPrinterEntry) + "||" + digits;
     return setup;
   }
   // Chooses an entry as a user would. setCurrentIndex() alone does not send activated(), so the
@@ -49,6 +49,25 @@
     std::vector<std::string> items;
     for (int i = 0; i < dialog.PerSheetCombo->count(); ++i) items.push_back(dialog.PerSheetCombo->itemText(i).toStdString());
     return items;
+  }
+
+  // Takes the place of the real two-sided wizard: records what the dialog hands over, then answers
+  // with Chosen and Confirm, which a test may change between two runs.
+  struct TScriptedWizard {
+    int Runs = 0;
+    std::string Printer;
+    TTwoSidedSettings Offered;
+    TTwoSidedSettings Chosen;
+    bool Confirm = false;
+  };
+  void ReplaceWizard(TPrintDlg& dialog, TScriptedWizard& wizard) {
+    dialog.RunWizard = [&wizard](const std::string& printer, TTwoSidedSettings& settings) {
+      ++wizard.Runs;
+      wizard.Printer = printer;
+      wizard.Offered = settings;
+      settings = wizard.Chosen;
+      return wizard.Confirm;
+    };
   }
 
   // Members are built in declaration order, so this one has to stay above boxes, which is built
@@ -92,6 +111,13 @@
   EXPECT_EQ(dialog.PerSheetCombo->currentText(), "6 pages");
   EXPECT_FALSE(dialog.TwoSidedCheck->isChecked());
   EXPECT_TRUE(dialog.TwoSidedCheck->isEnabled());
+  // Two-sided printing that the user chose before the booklets is still chosen after them.
+  dialog.TwoSidedCheck->setChecked(true);
+  dialog.BookletCheck->setChecked(true);
+  EXPECT_FALSE(dialog.TwoSidedCheck->isEnabled());
+  dialog.BookletCheck->setChecked(false);
+  EXPECT_TRUE(dialog.TwoSidedCheck->isChecked());
+  EXPECT_TRUE(dialog.TwoSidedCheck->isEnabled());
 }
 
 TEST_F(PrintFormsTest, InvalidRangeKeepsTheDialogOpen) {
@@ -119,23 +145,43 @@
   TPrintDialogSetup setup = DialogSetup();
   setup.PrnDuplexInfoEx.clear();
   TPrintDlg dialog(setup);
-  int wizards = 0;
-  bool confirm = false;
-  // Takes the place of the real wizard. The variable confirm is captured by reference, so setting
-  // it later changes the answer to the second OK click.
-  dialog.RunWizard = [&](const std::string&, TTwoSidedSettings& s) {
-    ++wizards;
-    s.Stacking = 3;
-    return confirm;
-  };
+  TScriptedWizard wizard;
+  wizard.Chosen = {0, 0, 3};
+  ReplaceWizard(dialog, wizard);
   dialog.TwoSidedCheck->setChecked(true);
   dialog.DlgButtons()->Button(dbkOK)->click();
-  EXPECT_EQ(wizards, 1);
+  EXPECT_EQ(wizard.Runs, 1);
+  EXPECT_EQ(wizard.Printer, kPdfPrinterEntry);
+  EXPECT_EQ(wizard.Offered, TTwoSidedSettings{});
   EXPECT_EQ(dialog.ModalResult(), kModalNone);  // wizard cancelled: the dialog stays
-  confirm = true;
-  dialog.DlgButtons()->Button(dbkOK)->click();
+  wizard.Confirm = true;
+  dialog.DlgButtons()->Button(dbkOK)->click();
+  EXPECT_EQ(wizard.Runs, 2);
+  EXPECT_EQ(wizard.Offered, TTwoSidedSettings{});  // the cancelled answers were not kept
   EXPECT_EQ(dialog.ModalResult(), kModalOK);
   EXPECT_EQ(dialog.Result().PrnDuplexInfoEx, std::string(kPdfPrinterEntry) + "||003");
+}
+
+TEST_F(PrintFormsTest, OptionsButtonChangesTheSettingsOfAKnownPrinter) {
+  TScriptedWizard wizard;
+  wizard.Chosen = {1, 1, 1};
+  TPrintDlg dialog(DialogSetup("002"));
+  ReplaceWizard(dialog, wizard);
+  dialog.TwoSidedCheck->setChecked(true);
+  dialog.OptionsBtn->click();
+  EXPECT_EQ(wizard.Runs, 1);
+  EXPECT_EQ(wizard.Printer, kPdfPrinterEntry);
+  EXPECT_EQ(wizard.Offered, (TTwoSidedSettings{0, 0, 2}));
+  // The first run was cancelled, so the second is offered the stored settings again.
+  wizard.Confirm = true;
+  dialog.OptionsBtn->click();
+  EXPECT_EQ(wizard.Runs, 2);
+  EXPECT_EQ(wizard.Offered, (TTwoSidedSettings{0, 0, 2}));
+  dialog.DlgButtons()->Button(dbkOK)->click();
+  EXPECT_EQ(wizard.Runs, 2);  // a known printer is not asked about on OK
+  EXPECT_EQ(dialog.ModalResult(), kModalOK);
+  EXPECT_TRUE(dialog.Result().TwoSided);
+  EXPECT_EQ(dialog.Result().PrnDuplexInfoEx, std::string(kPdfPrinterEntry) + "||111");
 }
 
 TEST_F(PrintFormsTest, WizardNavigation) {
@@ -173,8 +219,32 @@
   EXPECT_EQ(wizard.Settings(), (TTwoSidedSettings{1, 1, 1}));
 }
 
+// Each pair of manual answers has its own third number. The wizard opens on the opposite pair, so
+// it has to show the stored answers first and then record the new ones.
+TEST_F(PrintFormsTest, WizardShowsTheStoredStackingAndRecordsTheNewOne) {
+  const struct {
+    bool Front, FaceUp;
+    int32_t Stacking;
+  } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stacking);
+    TTwoSidePrnOptFrm wizard("Laser", {0, 0, 3 - c.Stacking});
+    EXPECT_EQ(wizard.Settings(), (TTwoSidedSettings{0, 0, 3 - c.Stacking}));
+    EXPECT_EQ(wizard.FrontRadio->isChecked(), !c.Front);
+    EXPECT_EQ(wizard.FaceUpRadio->isChecked(), !c.FaceUp);
+    wizard.NextBtn->click();
+    (c.Front ? wizard.FrontRadio : wizard.ReverseRadio)->setChecked(true);
+    wizard.NextBtn->click();
+    (c.FaceUp ? wizard.FaceUpRadio : wizard.FaceDownRadio)->setChecked(true);
+    ASSERT_EQ(wizard.CurrentPage(), TTwoSidePrnOptFrm::pgOutput);
+    wizard.NextBtn->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.Settings(), (TTwoSidedSettings{0, 0, c.Stacking}));
+  }
+}
+
 // Pass 0 asks for blank paper, pass 1 for the printed sheets to be put back. In pass 1, stacking 1
-// gives UP and 2 gives DOWN, and a single sheet gets its own wording.
+// gives UP, 0 and 2 give DOWN, and a single sheet gets its own wording.
 TEST_F(PrintFormsTest, PromptTexts) {
   struct {
     int32_t Pass, Sheets, Stacking;
@@ -185,6 +255,10 @@
       {1, 1, 1,
        "When printing of the first side is complete, please move the sheet of paper back into the input tray with "
        "the blank side facing UP, then click OK.",
+       true},
+      {1, 2, 0,
+       "When printing of the 2 page(s) is complete, please move the stack of printed pages back into the input tray "
+       "with the blank side facing DOWN, then click OK.",
        true},
       {1, 4, 2,
        "When printing of the 4 page(s) is complete, please move the stack of printed pages back into the input tray "
